The tests for decoding a source in pieces build Motorola data records only with four-byte addresses (S3). S1 and S2 records, with two- and three-byte addresses, are also common in S-record files. Cover all three widths in one file, checking both the line-by-line match and where the bytes land.

The helper `s3` has the S3 layout built in: the count byte is `data.size() + 5`, the loop emits four address bytes, and the lead is the literal "S3". No test can therefore ask it for a shorter address. That leaves a gap, because the address width decides where the data starts in a record line. A mistake there would misplace bytes or reject the line, and tests made only of S3 data would not notice.

The three data types follow one rule. Type 1, 2 or 3 has type + 1 address bytes, and the count adds one checksum byte, so it is the data size plus type + 2. I generalise the helper over the type instead of copying it twice, and keep `s3` as a thin wrapper so that its callers stay as they are. For address 0x10 and data {7}, `s3` gives S3060000001007E2 both before and after. With type 1, address 0x400 and data {1, 2, 3}, the new helper gives S1060400010203EF. With type 2 and address 0x10400 it gives S207010400010203ED.

The test places a three-byte record every 0x400 bytes up to 0x30000, using S1 in the first 64 KB, S2 in the second and S3 in the third. Each S1 address therefore fits in two bytes, and every S2 address needs its third byte. Had I put all the records below 64 KB, a reader that dropped that third byte would still pass. The file ends with an S7 record, which suits a file whose widest addresses take four bytes.

`expect_split_alike` compares decodes in pieces with one in order, but that alone is not enough: if both skipped S1 or S2 lines, they would still agree. So the test also requires `CONVERT_OK`, an image length of 0x2FC03, and the value 3 as the third byte of the last record of each type. The gap value defaults to 0, so a skipped record would show as 0 there. The reader is documented as taking Motorola S-record files, so I expect S1 and S2 to load without any change to the program.

@@ -39,14 +39,17 @@
     return hex_line(":", all, static_cast<uint8_t>(0x100 - (sum & 0xFF)));
 }
 
-std::string s3(uint32_t address, const Bytes& data) {
-    Bytes all{static_cast<uint8_t>(data.size() + 5)};
-    for (int i = 3; i >= 0; --i) all.push_back(static_cast<uint8_t>(address >> (8 * i)));
+// A data record of type 1, 2 or 3, whose address takes 2, 3 or 4 bytes.
+std::string s_record(unsigned type, uint32_t address, const Bytes& data) {
+    Bytes all{static_cast<uint8_t>(data.size() + type + 2)};
+    for (int i = static_cast<int>(type); i >= 0; --i) all.push_back(static_cast<uint8_t>(address >> (8 * i)));
     all.insert(all.end(), data.begin(), data.end());
     unsigned sum = 0;
     for (uint8_t b : all) sum += b;
-    return hex_line("S3", all, static_cast<uint8_t>(~sum));
-}
+    return hex_line("S" + std::to_string(type), all, static_cast<uint8_t>(~sum));
+}
+
+std::string s3(uint32_t address, const Bytes& data) { return s_record(3, address, data); }
 
 std::string linear_base(uint16_t upper) { return intel(0x04, 0, {static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper)}); }
 
@@ -156,6 +159,19 @@
     }
 }
 
+TEST_F(HexSplitTest, SRecordsOfEachAddressWidthLandAlikeInPieces) {
+    // S1 in the first 64 KB, S2 in the second, S3 in the third.
+    std::string text;
+    for (uint32_t at = 0; at < 0x30000; at += 0x400) text += s_record(1 + at / 0x10000, at, {1, 2, 3});
+    text += "S70500000000FA\n";
+    expect_split_alike(text, false);
+    const Outcome out = decode(text, false, {4, 64});
+    ASSERT_EQ(out.code, CONVERT_OK) << out.detail;
+    ASSERT_EQ(out.image.size(), 0x2FC03u);
+    // The last record of each type.
+    for (size_t at : {0xFC00, 0x1FC00, 0x2FC00}) EXPECT_EQ(out.image[at + 2], 3);
+}
+
 // Text lines up to offset at.
 void pad_to(std::string& text, size_t at) {
     while (text.size() < at) text += std::string(std::min<size_t>(at - text.size(), 1000) - 1, ';') + "\n";
